The Windows block read test uses a file of ten records, which fits in the reader's first block. It therefore cannot show that a lock costs only the block it lies in, and a reader that gave up on blocks after one refusal would still pass. The locks it tries also stay clear of the exact edges of the name field, and a stopped run is checked only for its message. The test should cover scans that cross into a second block, locks at the edges of the field and of the block, and what a stopped scan had read and its exit status.

The test writes ten records of 880 bytes, which is 8800 bytes, and scans the name field of records 1 to 9. `BlockReader::kFirstBlockBytes` is 128 * 1024, or 131072, so the whole file lies inside the first block. Every read the test can observe is either that one block or a single field after the block was refused.

That leaves the more interesting half of the behaviour unpinned. When a block is refused, its fields are read one by one, but the blocks around it should still be read in one call each. Suppose the reader set a flag on the first refusal and never tried a block again. On a network share that would cost a round trip per field for the rest of the file, yet this test would still see its 1 + 8 + 2 reads and pass.

There are two smaller gaps of the same sort. The lock off the fields sits at byte 500 of record 3, far from the name, and the lock on the field sits on the name's first character. A fallback that read a few bytes too many around the field would not be noticed. In the stopping case the test looks at the message only, so neither the names read before the stop nor the status carried by `RunEnded` is compared with anything.

The first requirement is a file that reaches past the first block. I make it 800 records, or 704000 bytes. The largest block is 512 KiB, so even a second block of that size, starting at 131072, would end at 655360, inside the file. That matters because I want to count reads exactly, and a block cut short by the end of the file would leave room for doubt about how many calls it takes. A second name, in record 150, gives the second block something other than empty fields to return.

The arithmetic for the boundary is simple. The name's length byte is at offset 4 of a record, so record 148's is at 130244, in the first block, and record 149's is at 131124, in the second. Record 160's is at 140804, well inside the first 128 KiB of the second block. I state these bounds as static assertions beside the cases. If someone changes the block size, the compiler then says why the expected counts no longer hold, instead of leaving a puzzling number mismatch.

A plain counter can no longer tell the story, because a total does not say which block the reads went to. I replace the `int` with a vector holding the offset at which each read began, and add a small helper that counts those before a given offset. Recording full ranges and a refused flag would also work, but the start offset is enough to attribute each read to the first block or to what follows it, and that is the only question the cases ask.

I considered a separate test for the two-block scans. It would need the same temporary file, context, console and scan loop, so either all of that is duplicated or it moves into helpers and most of the existing body is rewritten. The test is already driven by a table of locks, and the new situations differ only in the lock, the last record scanned and what is expected. Extending `LockCase` with the last record, the names and the two read counts keeps one body and makes each case readable on one or two lines.

For the field edges, take record 3, which starts at offset 2640. Its length byte is at 2644 and its three characters are at 2645 to 2647. A lock on 2640 to 2643 and a lock on 2648 alone must both let the scan finish with `||Ann|||||||` and eleven reads. A lock on 2644 or on 2647 must stop it. These four sit directly on either side of the field, so an off-by-one in the fallback's reads shows up in at least one of them.

The stopping cases get exact expectations too. With the lock on 2645, the scan makes the refused block read, one read each for the empty names of records 1 and 2, then the length byte and the refused characters, five reads in all, and has gathered `||`. Today that same case checks only that a stop happened and that the text contains the permission message. With the lock on the length byte the count is four, since the characters are never asked for.

For the blocks, consider the lock at 3140 for 100 bytes with a scan to record 160. The first block is refused, and its 148 names are read singly: one read for each of 147 empty ones and two for the name in record 3. Together with the refusal that is 150 reads beginning below 131072. Records 149 to 160 must then come from exactly one read. Under the present lines the same lock is only ever tried with a scan that ends at record 9, so that last figure is never examined.

The mirror case puts the lock at 132500, in record 150 but off its name. Now the first block must be one read, and the second gives one refusal, eleven reads for empty names and two for the filled one, fourteen in all. I also add a lock on the first block's last byte, one on the second block's first byte and one that straddles the boundary, where both blocks are refused and both counts are the field-by-field ones. Together they pin where one block ends and the next begins.

Two more cases complete the table. A lock in the second block with a scan that ends at record 9 must go unnoticed, with a single read in total. A lock on the name in record 150 must stop the scan after the first block has been served whole, with the names of records 1 to 149 already gathered and four reads in the second block.

The exact counts in the second block rely on the reader remembering a refused block by its base and on every block beginning on a multiple of the first block's size. The header of `BlockReader` says as much, and the existing count of eleven already shows that a refused first block is not tried again for each field. I am therefore comfortable asserting equality instead of an upper bound, which would let a repeated refusal slip through.

Nothing that is checked today is given up. The comparison of `stopped` with `c.stops` becomes a comparison of the status, with `kExitUnforeseenFailure` for a stop and `kExitNormal` otherwise, which still separates the two outcomes and also says which kind of stop it was. The check for the message stays as it is. The names and the read counts move out of the `else` branch, so they apply to every case, and the comment at the top of the file gains a sentence on what the blocks around a lock should cost.

@@ -2,12 +2,15 @@
 // another program's byte-range lock refuses (ERROR_LOCK_VIOLATION, injected
 // here, since Wine does not enforce such locks on reads) is read field by
 // field, so a lock off the fields stops nothing and a lock on a field stops
-// the run as a field read would.
+// the run as a field read would. The lock costs only the block it lies in:
+// the scan still reads the blocks before and after it in one call each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block_reader.h"
 #include "console.h"
@@ -28,12 +31,12 @@
 // refuses it while another process holds a lock there.
 class LockedRangeFile : public FileHandle {
  public:
-  LockedRangeFile(std::unique_ptr<FileHandle> file, Range locked, int* reads)
+  LockedRangeFile(std::unique_ptr<FileHandle> file, Range locked, std::vector<std::uint64_t>* reads)
       : file_(std::move(file)), locked_(locked), reads_(reads) {}
   FsError size(std::uint64_t* bytes) override { return file_->size(bytes); }
   FsError read_at(std::uint64_t offset, std::uint8_t* data, std::size_t count,
                   std::size_t* got) override {
-    ++*reads_;
+    reads_->push_back(offset);
     *got = 0;
     if (offset < locked_.offset + locked_.length && locked_.offset < offset + count) {
       SetLastError(ERROR_LOCK_VIOLATION);
@@ -58,7 +61,7 @@
  private:
   std::unique_ptr<FileHandle> file_;
   Range locked_;
-  int* reads_;
+  std::vector<std::uint64_t>* reads_;
 };
 
 class LockingFileSystem : public FileSystem {
@@ -79,7 +82,12 @@
   FsError rename(std::string_view from, std::string_view to) override {
     return files_.rename(from, to);
   }
-  int reads = 0;
+  // How many reads began before the 0-based offset `end`.
+  std::size_t reads_before(std::uint64_t end) const {
+    return static_cast<std::size_t>(std::count_if(
+        reads.begin(), reads.end(), [end](std::uint64_t offset) { return offset < end; }));
+  }
+  std::vector<std::uint64_t> reads;  // where each read began, in order
 
  private:
   FileSystem& files_;
@@ -101,7 +109,11 @@
 struct LockCase {
   const char* what;
   Range locked;
+  int last;  // the scan reads the names of records 1 to this one
   bool stops;
+  std::string names;        // each followed by '|', up to the end or the stop
+  std::size_t first_reads;  // reads that begin in the file's first block
+  std::size_t later_reads;  // reads that begin after it
 };
 
 TEST(WindowsBlockReads, ALockedBlockIsReadFieldByField) {
@@ -109,11 +121,14 @@
   ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
   std::string path = std::string(base) + "bbs-locked-" + std::to_string(GetCurrentProcessId()) +
                      "-" + std::to_string(GetTickCount64()) + ".dat";
-  // Ten records of 880 bytes, all fields empty but record 3's name "Ann".
-  std::string bytes(880 * 10, '\0');
+  // 800 records of 880 bytes, so that neither of the first two blocks meets the
+  // end of the file; all fields empty but record 3's name "Ann" and record
+  // 150's "Sysop".
+  std::string bytes(880 * 800, '\0');
   bytes.replace(880 * 3 + 4, 4,
                 "\x03"
                 "Ann");
+  bytes.replace(880 * 150 + 4, 6, "\x05Sysop");
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -122,8 +137,38 @@
   CloseHandle(out);
 
   HostPlatform host;
-  for (const LockCase& c : {LockCase{"off the fields", {880 * 3 + 500, 100}, false},
-                            LockCase{"on record 3's name", {880 * 3 + 5, 1}, true}}) {
+  // The first block ends behind the name of record 148; that of record 149 is
+  // in the second block, and so are the names up to record 160.
+  constexpr std::uint64_t kSecondBlock = BlockReader::kFirstBlockBytes;
+  static_assert(880 * 148 + 5 <= kSecondBlock && kSecondBlock <= 880 * 149 + 4);
+  static_assert(880 * 160 + 5 <= 2 * kSecondBlock);
+  const std::string to_9 = "||Ann|||||||";
+  const std::string to_149 = "||Ann|" + std::string(146, '|');
+  const std::string to_160 = to_149 + "Sysop|" + std::string(10, '|');
+  // The refused block, then its fields one by one (one read each when empty,
+  // two for a name).
+  constexpr std::size_t kFirstByField = 1 + 147 + 2;  // records 1 to 148
+  constexpr std::size_t kSecondByField = 1 + 11 + 2;  // records 149 to 160
+  for (const LockCase& c : {
+           LockCase{"off the fields", {880 * 3 + 500, 100}, 9, false, to_9, 1 + 8 + 2, 0},
+           LockCase{"up to record 3's length byte", {880 * 3, 4}, 9, false, to_9, 1 + 8 + 2, 0},
+           LockCase{"right behind record 3's name", {880 * 3 + 8, 1}, 9, false, to_9, 1 + 8 + 2, 0},
+           LockCase{"on record 3's length byte", {880 * 3 + 4, 1}, 9, true, "||", 1 + 2 + 1, 0},
+           LockCase{"on record 3's name", {880 * 3 + 5, 1}, 9, true, "||", 1 + 2 + 2, 0},
+           LockCase{"on the name's last character", {880 * 3 + 7, 1}, 9, true, "||", 1 + 2 + 2, 0},
+           LockCase{"in a block not reached", {880 * 150 + 500, 100}, 9, false, to_9, 1, 0},
+           LockCase{"in the first of two blocks", {880 * 3 + 500, 100}, 160, false, to_160,
+                    kFirstByField, 1},
+           LockCase{"on the first block's last byte", {kSecondBlock - 1, 1}, 160, false, to_160,
+                    kFirstByField, 1},
+           LockCase{"on the second block's first byte", {kSecondBlock, 1}, 160, false, to_160, 1,
+                    kSecondByField},
+           LockCase{"in the second of two blocks", {880 * 150 + 500, 100}, 160, false, to_160, 1,
+                    kSecondByField},
+           LockCase{"across the two blocks", {kSecondBlock - 10, 20}, 160, false, to_160,
+                    kFirstByField, kSecondByField},
+           LockCase{"on record 150's name", {880 * 150 + 5, 1}, 160, true, to_149, 1, 1 + 1 + 2},
+       }) {
     LockingFileSystem files(*host.platform().files, c.locked);
     Captured terminal;
     StreamConsole console(terminal);
@@ -133,26 +178,25 @@
     context.platform.files = &files;
     context.console = &console;
     std::string names;
-    bool stopped = false;
+    int status = kExitNormal;
     try {
       ByteFile users = ByteFile::open(context, path, Site::UserFile);
       BlockReader blocks(users);
-      for (double record = 1; record <= 9; ++record)
+      for (double record = 1; record <= c.last; ++record)
         names += read_length_prefixed_field(blocks, record, 880, kUserNameField) + "|";
       users.close();
-    } catch (const RunEnded&) {
-      stopped = true;
+    } catch (const RunEnded& ended) {
+      status = ended.status;
     }
-    EXPECT_EQ(stopped, c.stops) << c.what << ": " << terminal.written;
+    EXPECT_EQ(status, c.stops ? kExitUnforeseenFailure : kExitNormal)
+        << c.what << ": " << terminal.written;
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(files.reads_before(kSecondBlock), c.first_reads) << c.what;
+    EXPECT_EQ(files.reads.size() - files.reads_before(kSecondBlock), c.later_reads) << c.what;
     if (c.stops) {
       EXPECT_NE(terminal.written.find("Permission denied in module TARVENDO at address 0004:0005"),
                 std::string::npos)
           << terminal.written;
-    } else {
-      EXPECT_EQ(names, "||Ann|||||||") << c.what;
-      // The refused block, then the fields one by one (one read each when
-      // empty, two for the name).
-      EXPECT_EQ(files.reads, 1 + 8 + 2) << c.what;
     }
   }
   DeleteFileA(path.c_str());
